The facts about how each tree kind grows are spread out in the decorator. The smallest trunk heights stand once in minimumTrunkHeight and again in the per-kind arithmetic of placeTree, held together only by a comment asking for matching changes. If they drift apart, far trees and real trees disagree. The fixed leaf layers of the spruce and acacia crowns also repeat the same loops with slightly different conditions. Please keep the heights in one place and remove the repeated crown loops. Generated worlds must stay block for block identical, including the number and order of random draws.

The weak spot is stated by the code itself. minimumTrunkHeight holds the array 0, 4, 5, 6, 5, 8, 5, 6, and the comment above it says these numbers equal the smallest trunk heights in placeTree, so a change there needs the same change here. In placeTree the same numbers appear as literals, one per case: 4 for the oak, 5 for the birch, 6 for the spruce and so on. Nothing but that comment keeps the two lists equal.

A mismatch would matter outside this function. lodTreesOf passes the smallest trunk of a biome's first tree kind to the far terrain, so a maintainer who makes the jungle tree taller in one list only would get distant trees whose height no longer fits the trees that appear up close. Neither list would fail to compile, and neither would look wrong when read alone.

The height switch also hides how regular it is. Every case computes y plus a smallest height plus a draw reduced to a few choices. Some cases write the reduction as % 3 or % 6, while the spruce writes & 3 and the cherry & 1. Since high returns an unsigned value, & 3 equals % 4 and & 1 equals % 2, so each kind is fully described by two numbers: the smallest height and the count of possible heights.

I therefore put those two numbers per kind into one table, kTrunkHeights, in the anonymous namespace. minimumTrunkHeight reads the first number and placeTree reads both. The other obvious option is to have placeTree call minimumTrunkHeight and keep a switch for the random part. That removes the duplicated literals, but it splits a kind's height range between two places, and the switch survives with almost nothing in it. A table entry such as {8, 6} for the jungle tree reads as one fact: 8 to 13 logs.

The draws need the most care, because their number and order shape the rest of the tree. Today every kind takes r0, the oak uses it, and every other kind takes one more draw for its height. I keep exactly that: heightDraw takes the first value, and a kind other than kOak replaces it with the next one. It is tempting to let all kinds use the first value, but then every tree except the oak would change its height, and each later draw would shift as well.

The acacia takes two further draws, r2 for the direction of its bend and r3 for the height of the bend. They are taken in the height switch today and used only in the block for kAcacia below it. I move them into that block, as separate statements with the direction first. Nothing draws from the chain between the height and that block, so the acacia still takes its height, direction and bend draws in the same sequence, and r2 and r3 no longer have to be declared for kinds that ignore them.

As an example, take a spruce with its ground block at y = 70 and a height draw for which high gives 7. The present case computes 70 + 6 + (7 & 3), which is 79. The new expression computes 70 + 6 + 7 % 4, which is 79 too. For a cherry tree on the same ground with the same value, 70 + 5 + (7 & 1) and 70 + 5 + 7 % 2 both give 76.

The second repetition is in the crowns. The spruce loops over a square of radius reach and keeps the cells whose |dx| + |dz| is at most limit. The acacia does the same with the literals 3 and 4, and then loops over a 5 by 5 square and skips its corners. In that square only the corners reach a sum of 4, so skipping them is the same as a limit of 3, which is the spruce's own rule for reach 2. These are one family of shapes with radii 0, 1, 2 and 3 and limits 0, 1, 3 and 4.

A lambda named roundLayer beside leafLayer covers that family. It needs only the radius, because the limit is r below 2 and r + 1 from 2 on. The spruce radius goes 0, 1, 1, 2, 2 and then stays at 3, which is (i + 1) / 2 capped at 3. For i = 4 the present lines give reach 2 and limit 3, so 21 cells; the new call passes 5 / 2 = 2 and fills the same 21 cells. For i = 7 both versions give radius 3 and limit 4, which is 37 cells.

I do not merge roundLayer into leafLayer, although both walk a square. leafLayer takes a draw for every corner when the radius is larger than 1, whereas the spruce and acacia layers take none. A shared function with a switch for the corners would mix a part that moves the chain with one that does not, and that difference should stay easy to see. The loop order inside roundLayer is the present one, dz outside and dx inside, so even the sequence of queued placements is unchanged.

The bounds deserve a look. minimumTrunkHeight keeps its check and still returns 0 for a kind of 8 or more, as well as for 0. placeTree indexes the table directly, where the old switch left top at y for an unknown kind. This relies on unknown kinds having returned earlier, probably where the log and leaf states are chosen, and that has to be checked. The entry for kind 0 has a choice count of 1, so a remainder by zero cannot arise from it.

A test should pin the full list from placeTree for each of the seven kinds with several values of g, comparing position, state, mode and order with what the present code yields. Seeds should reach both the smallest and the tallest trunk of each kind, and for the acacia all four directions and both bend heights. The existing expectations for minimumTrunkHeight over kinds 0 to 7 cover the other reader of the table and should hold as they are.

@@ -53,13 +53,24 @@
     return (x >> 4) == cx && (z >> 4) == cz;
 }
 
+// The trunk of a tree kind has `least` logs, plus a draw from 0 to choices - 1.
+struct TrunkHeight {
+    int32_t least;
+    uint64_t choices;
+};
+
+// Indexed by TreeKind. Both placeTree and the far terrain's trees take their heights from here.
+constexpr TrunkHeight kTrunkHeights[8] = {
+    {0, 1},                  // no tree
+    {4, 3}, {5, 3}, {6, 4},  // oak, birch, spruce
+    {5, 3}, {8, 6},          // acacia, jungle
+    {5, 2}, {6, 3},          // cherry, dark oak
+};
+
 }  // namespace
 
 int32_t minimumTrunkHeight(uint8_t kind) {
-    // After the leading 0, the entries equal the smallest trunk heights in placeTree, in the order
-    // of its cases there. A change to those heights needs the same change here.
-    static constexpr int32_t kHeights[8] = {0, 4, 5, 6, 5, 8, 5, 6};
-    return kind < 8 ? kHeights[kind] : 0;
+    return kind < 8 ? kTrunkHeights[kind].least : 0;
 }
 
 // Picks a flower as a lower and an upper state; an upper of 0 means a flower one block high. A
@@ -539,35 +550,21 @@
     chain.step();
     // Only the oak uses this value; the other kinds draw again for their height. The draw still
     // happens for each kind and shifts the chain.
-    const uint64_t r0 = chain.step();
-    int64_t top = y;
-    uint64_t r2 = 0, r3 = 0;
-    switch (kind) {
+    uint64_t heightDraw = chain.step();
+    if (kind != kOak) heightDraw = chain.step();
     // The trunk fills y + 1 to top, so an oak has 4 to 6 logs.
-    case kOak: top = int64_t{y} + 4 + static_cast<int64_t>(high(r0) % 3); break;
-    case kBirch: top = int64_t{y} + 5 + static_cast<int64_t>(high(chain.step()) % 3); break;
-    case kSpruce: top = int64_t{y} + 6 + static_cast<int64_t>(high(chain.step()) & 3); break;
-    case kAcacia: {
-        const uint64_t r1 = chain.step();
-        r2 = chain.step();
-        r3 = chain.step();
-        top = int64_t{y} + 5 + static_cast<int64_t>(high(r1) % 3);
-        break;
-    }
-    case kJungle: top = int64_t{y} + 8 + static_cast<int64_t>(high(chain.step()) % 6); break;
-    case kCherry: top = int64_t{y} + 5 + static_cast<int64_t>(high(chain.step()) & 1); break;
-    case kDarkOak: top = int64_t{y} + 6 + static_cast<int64_t>(high(chain.step()) % 3); break;
-    default: break;
-    }
+    const TrunkHeight& trunk = kTrunkHeights[kind];
+    const int64_t top = int64_t{y} + trunk.least + static_cast<int64_t>(high(heightDraw) % trunk.choices);
     int64_t X = x, Z = z;
     // The largest value means the trunk does not bend, as for every kind except the acacia.
     int64_t bendX = 0, bendZ = 0, bend = INT64_MAX;
     if (kind == kAcacia) {
         static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const auto d = static_cast<size_t>(high(r2) & 3);
+        // Two more draws follow the one for the height: first the direction, then the bend.
+        const auto d = static_cast<size_t>(high(chain.step()) & 3);
         bendX = kDirections[d][0];
         bendZ = kDirections[d][1];
-        bend = int64_t{y} + 3 + static_cast<int64_t>(high(r3) & 1);
+        bend = int64_t{y} + 3 + static_cast<int64_t>(high(chain.step()) & 1);
     }
     for (int64_t ly = int64_t{y} + 1; ly <= top; ++ly) {
         // Above the bend each log moves one more block sideways. With the bend at y + 3 and the
@@ -579,6 +576,15 @@
         }
         put(X, ly, Z, log, 0);
     }
+    // A layer of fixed shape that takes no draws: a square of radius r with its corners cut off.
+    // The radii 0, 1, 2 and 3 give 1, 5, 21 and 37 cells.
+    auto roundLayer = [&](int64_t ly, int r) {
+        const int limit = r < 2 ? r : r + 1;
+        for (int dz = -r; dz <= r; ++dz)
+            for (int dx = -r; dx <= r; ++dx)
+                if (std::abs(dx) + std::abs(dz) <= limit) put(X + dx, ly, Z + dz, leaves, 1);
+    };
+    // A layer whose corners may depend on the chain.
     auto leafLayer = [&](int64_t ly, int r) {
         for (int dz = -r; dz <= r; ++dz) {
             for (int dx = -r; dx <= r; ++dx) {
@@ -611,22 +617,14 @@
         // It stops at y + 3, so the two lowest logs stay bare.
         for (int64_t ly = top + 1; ly >= int64_t{y} + 3; --ly) {
             const int64_t i = top + 1 - ly;
-            const int reach = i == 0 ? 0 : i <= 2 ? 1 : i <= 4 ? 2 : 3;
-            const int limit = i == 0 ? 0 : i <= 2 ? 1 : i <= 4 ? 3 : 4;
-            for (int dz = -reach; dz <= reach; ++dz)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (std::abs(dx) + std::abs(dz) <= limit) put(X + dx, ly, Z + dz, leaves, 1);
+            // The radius runs 0, 1, 1, 2, 2 and stays at 3 from there.
+            roundLayer(ly, static_cast<int>(std::min<int64_t>((i + 1) / 2, 3)));
         }
         break;
     case kAcacia:
         // A flat crown: 37 cells level with the last log, then a 5 by 5 square without its corners
         // above. It takes no draws from the chain.
-        for (int dz = -3; dz <= 3; ++dz)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (std::abs(dx) + std::abs(dz) <= 4) put(X + dx, top, Z + dz, leaves, 1);
-        for (int dz = -2; dz <= 2; ++dz)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (std::abs(dx) != 2 || std::abs(dz) != 2) put(X + dx, top + 1, Z + dz, leaves, 1);
+        roundLayer(top, 3), roundLayer(top + 1, 2);
         break;
     default: break;
     }
